A balance run writes its plot as either PNG or SVG. Someone who wants the PNG for a quick look and the SVG for a document has to play the same simulation twice, although the results are identical. Please let `--plot-format` also take `both`, so that a single run leaves `balance.png` and `balance.svg` in the output folder next to the CSV and the summary. The closing "Wrote" line should name both plots, and the help should mention the new choice. Runs with `png` or `svg`, and the default of `png`, must behave as they do now.

The `--plot-format` option is checked with `CLI::IsMember({"png", "svg"})`, so a run can have one format or the other. After the simulation, `runBalance` builds a single `plotPath` by appending `o.plotFormat` to `"balance."`, and calls `writePlot` once. The result that it draws from is still in memory at that point, so drawing it a second time needs no new simulation. The only thing in the way is that the option and the output step both assume one plot file.

Today the way to get both formats is to run the program twice with the same options, changing only `--plot-format`. The help text promises that the same options give the same files, so the second run recomputes results that the first one already had. It also writes the CSV and the summary again with probably the same content. For a long simulated period that is a waste of time, and a user can easily change another option by mistake between the two runs and end up with plots that do not belong together.

I make `both` a third word of the existing option. A separate flag would raise the question of what it means next to an explicit `--plot-format svg`, and it would need somewhere to travel from the parser to `runBalance`. Making the option repeatable has a similar cost, because `plotFormat` in `BalanceOptions` is a single string that other code can set directly. As a third word, `both` fits into that string, the struct keeps its shape, and a caller that fills in `"png"` or `"svg"` itself is unaffected.

Extending the `IsMember` list alone is not enough, however. The path would become `balance.both`, and since `writePlot` chooses SVG only for a path ending in `.svg` and PNG for anything else, the user would get one PNG under a misleading name. So the word has to be translated into file extensions before any path is built. A small helper, `plotExtensions`, does this: `both` gives `png` and `svg`, and any other word gives itself. `runBalance` then builds one path per extension and no longer needs to know about the special word.

Take `--out out --plot-format svg` as the first example. The present lines write `out/balance.svg`, `out/balance.csv` and `out/summary.txt`, and finish with "Wrote out/balance.csv, out/balance.svg and out/summary.txt". With the new lines the list of plot paths has one entry, so the files, the order of writing and the message are the same. With `--plot-format both` the present option check refuses the word, which is a usage error with exit status 2. Under the new lines the run writes `out/balance.png` and `out/balance.svg`, and the message reads "Wrote out/balance.csv, out/balance.png, out/balance.svg and out/summary.txt".

Failure handling deserves some care, because there is now one more step that can fail. The present rule is that plot, CSV and summary are written in that order, the first failure stops the chain, and files already written remain. I keep that rule and treat the plots as the first link. The PNG is written before the SVG, and if the SVG fails, the new PNG stays while the CSV and the summary are not touched. The error still comes from `writePlot` through the same `error` string, so the user sees one line and the exit code is 1. The comment on the order has to say this, since it speaks of a single plot.

The help needs two small corrections. The option's type name and description should offer `both` and explain that it means one file of each format, and the footer that lists the outputs should allow for two plot files. The refusal of an unknown word such as `pdf` remains in the option check, although the choices that its message lists probably now include `both`.

A test should run a short simulation with `both` and check that the two plot files exist, that they really are a PNG and an SVG, and that the final line names them in that order. A second check with `svg` should confirm that no `balance.png` appears in a fresh folder and that the closing line keeps its present wording. At the parsing level, it is worth pinning that `both` is accepted, that the default is still `png`, and that `pdf` is still refused with exit code 2.

@@ -39,8 +39,8 @@
 
 const char* const kFooter =
     "\n"
-    "Outputs (written only when the run succeeds): DIR/balance.csv, DIR/balance.png or .svg and\n"
-    "DIR/summary.txt; the summary is printed too. Progress goes to the error stream.\n"
+    "Outputs (written only when the run succeeds): DIR/balance.csv, DIR/balance.png or .svg, or\n"
+    "both, and DIR/summary.txt; the summary is printed too. Progress goes to the error stream.\n"
     "The same options give the same files.\n"
     "Exit status: 0 done, 1 failed, 2 a usage error.";
 
@@ -71,6 +71,14 @@
 private:
     std::filesystem::path path_;
 };
+
+// The extensions of the plot files that a --plot-format word asks for, in the order in which they
+// are written. Every word but "both" is itself the extension.
+std::vector<std::string> plotExtensions(const std::string& plotFormat) {
+    if (plotFormat == "both")
+        return {"png", "svg"};
+    return {plotFormat};
+}
 
 // Replaces an existing file. The stream is closed before it is tested because buffered bytes may
 // reach the disk only then; a test before close could miss a full disk. A failed open shows up in
@@ -171,9 +179,10 @@
     cli.add_option("--out", o.outDir,
                    "Folder for balance.csv, the plot and summary.txt (default build/balance)")
         ->type_name("DIR");
-    cli.add_option("--plot-format", o.plotFormat, "The plot's format (default png)")
-        ->type_name("png|svg")
-        ->check(CLI::IsMember({"png", "svg"}).description(""));
+    cli.add_option("--plot-format", o.plotFormat,
+                   "The plot's format; both: one file of each (default png)")
+        ->type_name("png|svg|both")
+        ->check(CLI::IsMember({"png", "svg", "both"}).description(""));
     cli.add_flag("-q,--quiet", o.quiet, "No progress on the error stream");
 
     // Not parsed covers both a request such as help and a real mistake; the exit code, passed on
@@ -297,18 +306,30 @@
     const std::string summary = formatSummary(result);
     const auto csvPath = dir / "balance.csv";
     // The extension is more than a name: writePlot picks the format by a path ending in ".svg". An
-    // --plot-format of svg gives balance.svg and so a vector plot.
-    const auto plotPath = dir / ("balance." + o.plotFormat);
+    // --plot-format of svg gives balance.svg and so a vector plot; both gives a path for each.
+    std::vector<std::filesystem::path> plotPaths;
+    for (const std::string& extension : plotExtensions(o.plotFormat))
+        plotPaths.push_back(dir / ("balance." + extension));
     const auto summaryPath = dir / "summary.txt";
-    // The order is plot, CSV, summary, and the first failure stops the chain. Files written before
-    // it remain; a failed CSV, for example, leaves the new plot in place.
-    if (!writePlot(plotPath.string(), result, &error) || !writeFile(csvPath, csv.str(), error) ||
+    const auto writePlots = [&] {
+        for (const auto& path : plotPaths) {
+            if (!writePlot(path.string(), result, &error))
+                return false;
+        }
+        return true;
+    };
+    // The order is plots, CSV, summary, and the first failure stops the chain. Files written before
+    // it remain; a failed CSV, for example, leaves the new plots in place, and a failed second plot
+    // leaves the first.
+    if (!writePlots() || !writeFile(csvPath, csv.str(), error) ||
         !writeFile(summaryPath, summary, error)) {
         err << "pomuta-balance: " << error << "\n";
         return 1;
     }
-    out << summary << "\nWrote " << csvPath.string() << ", " << plotPath.string() << " and "
-        << summaryPath.string() << "\n";
+    out << summary << "\nWrote " << csvPath.string();
+    for (const auto& path : plotPaths)
+        out << ", " << path.string();
+    out << " and " << summaryPath.string() << "\n";
     return 0;
 }
 
